The coil-wire tests do not pin the limits of each count separately. The out-of-range case pushes layers and turns per layer past the limit together, so a fault in one could hide behind the other. Test each count alone, including a width too narrow for one turn.

CountsBeyondRangeFail says it covers more layers than a whole number holds, but its input does not isolate that. `wind(1e-20, 0, 1e9, 1)` asks for about 1e29 layers and also about 1e20 turns across the width. Both are beyond the 64-bit limit of roughly 9.22e18. If only one of the two counts were range-checked, InvalidOp would still be thrown and the test would pass. The `turns()` check has a similar weakness: `wind` and `turns()` share one EXPECT_THROW, so an Overflow raised too early by `wind` would satisfy it.

I want inputs where exactly one count is out of range. With a wire of 1e-10, an outer radius of 1e10 and a width of 1, there are about 1e20 layers but only about 1e10 turns per layer. Swapping the radius and the width gives about 1e10 layers and 1e20 turns per layer. `Trunc` throws InvalidOp outside the 64-bit range, so that is the failure to expect in both cases. The existing 1e-20 case stays, because both counts failing together is still a valid input.

For the product I keep the same coil but build the winding first and check that both counts are 4000000000. Then only `turns()` stands inside EXPECT_THROW. The product, 1.6e19, does not fit in 64 bits, so Overflow is the right failure. This deserves its own test, since here `wind` succeeds and the failure comes later.

The same one-sidedness shows at the small end. The coil with wire 5 between radii 3 and 7 has 0 layers and 3 turns per layer. The opposite case is wire 5 between radii 3 and 13 on a width of 3: 2 whole layers, but 0 turns across. Its turns and wire length must be 0, with the texts "0mm" and "0g", while the real outer radius is 3 + 2·5 = 13 and the real width is 0. This row would catch layers and turns per layer being swapped in either real dimension.

@@ -52,7 +52,9 @@
              "1000"},
         // Whole layers only: 2,5 mm of room takes two 1-mm layers, 15,9 mm 15 turns.
         Coil{1, 3, 5.5, 15.9, 2, 15, 30, 753.9822368615503, "75,4cm", "5,29g", "5", "15"},
-        Coil{5, 3, 7, 15, 0, 3, 0, 0, "0mm", "0g", "3", "15"}));
+        // No turns at all: no room for a layer, then none for a turn across the width.
+        Coil{5, 3, 7, 15, 0, 3, 0, 0, "0mm", "0g", "3", "15"},
+        Coil{5, 3, 13, 3, 2, 0, 0, 0, "0mm", "0g", "13", "0"}));
 
 TEST(CoilWireFormulas, NoWireDividesByZero) {
     EXPECT_THROW(coil_wire::wind(0, 3, 7, 15), ZeroDivide);
@@ -68,11 +70,21 @@
     EXPECT_NEAR(winding.wireLength().value(), 2 * 3.141592653589793 * 1.5e7 * 2e7, 1e4);
 }
 
-// More turns than 64 bits hold, or more layers than a whole number holds:
-// the calculation fails instead of showing a wrapped count.
+// More turns than 64 bits hold, though both counts fit: the winding is made,
+// and the product fails instead of showing a wrapped count.
+TEST(CoilWireFormulas, TurnsBeyondRangeFail) {
+    const coil_wire::Winding winding = coil_wire::wind(1, 0, 4e9, 4e9);
+    EXPECT_EQ(winding.layers, 4000000000);
+    EXPECT_EQ(winding.perLayer, 4000000000);
+    EXPECT_THROW(winding.turns(), Overflow);
+}
+
+// More layers or more turns per layer than a whole number holds: either one
+// fails the calculation while the other is well within range.
 TEST(CoilWireFormulas, CountsBeyondRangeFail) {
-    EXPECT_THROW(coil_wire::wind(1, 0, 4e9, 4e9).turns(), Overflow);
-    EXPECT_THROW(coil_wire::wind(1e-20, 0, 1e9, 1), InvalidOp);
+    EXPECT_THROW(coil_wire::wind(1e-10, 0, 1e10, 1), InvalidOp);  // layers
+    EXPECT_THROW(coil_wire::wind(1e-10, 0, 1, 1e10), InvalidOp);  // turns per layer
+    EXPECT_THROW(coil_wire::wind(1e-20, 0, 1e9, 1), InvalidOp);   // both
 }
 
 }  // namespace
